When a test here that starts the host fails, it is often hard to tell why. A program that cannot be started fails a bare check with no reason. A crash can show up only as missing text. The refused command lines share one function, so the first wrong status hides the rest, and for the counts the message does not say which one it was.

Please make each failed check of an exit status show the command, how the program ended and what it printed. Report each command line tried without a display separately. Keep what is checked today.

Four places in this file start the host as a program, and each handles QProcess in its own way. The play helper sets a working directory, waits, and compares standard error before it looks at the exit status. The finds lambda waits and checks the exit code before it looks at either output stream. The terminal test writes input and checks the exit code at the very end. The display test has a lambda of its own that folds every abnormal end into -1.

The common weakness is what a failure tells the reader. QVERIFY(host.waitForFinished(-1)) is false when the program cannot be started, and then the message is just that expression. QProcess knows the reason through errorString, but nothing asks for it. A wrong path in STAYBOLT_HOST therefore looks the same as any other failed wait.

Crashes are reported badly too. In play, the comparison of standard error comes first. Suppose a scenario should give status 2 and the text "a.scn:6: unexpected words: now", but the host crashes before it writes anything. Today the test fails because an empty string differs from the expected text, and the check of exitStatus that would name the crash is never reached. The finds lambda never asks for exitStatus at all, although Qt documents exitCode as meaningful only after a normal exit.

The display test has a different problem. It tries five bad counts in a loop, a bad seed, and then five combinations of options, all in one function. If the host wrongly accepted "--random 0" and exited with 0, the message would say that the actual value is 0 and the expected value is 2, without naming the count. The function would also stop there, so "-1", "3000000000", the empty count and every later combination would go untested in that run.

I want one function that runs a program to its end and returns what a test may need: the status, both output streams, and a report for failure messages. It returns a value and contains no Qt Test checks. A QVERIFY inside a helper returns only from that helper, so the caller would carry on with a half-filled result. With a plain value, each test makes its own checks and stops where it should.

The status is -1 unless the program exited by itself. That convention already exists in the lambda of the display test, and it suits the others, because a normal exit on Unix gives a value from 0 to 255. One comparison with the expected status therefore covers three things: the program started, it did not crash, and it returned the right number. This keeps the separate check of exitStatus in play and extends it to the finds lambda and the terminal test.

The report starts with the command line and how the program ended, followed by standard error and then standard output. How it ended is either the exit status or the errorString of QProcess. I put the short parts first because a long message can be cut off by the test framework, and the scenario or the session can be long. I build the report with the arg overload that takes all the strings at once. A percent sign followed by a digit in the output of the host is then not mistaken for a placeholder.

In the crash example, play now compares the status first. It sees -1 instead of 2, and the report gives the command with a.scn and the error string of QProcess for a crash. When the status is right but the text is wrong, the comparison with the expected error runs exactly as before, including the special treatment of a broken rule. Moving the status check forward loses nothing, since the report contains standard error as well.

Standard input needs some care. The display test closes the write channel so that the host finds the end of input, whereas the terminal test writes its lines and leaves the channel open. I keep both behaviours with one rule: without input the channel is closed at once, and with input it stays open. Closing it after the terminal session would be tempting for uniformity, but "script" stands between the test and the host, and how it treats an early end of input may differ between its versions. The session ends with "quit", so it does not need the channel closed.

This rule does change one detail for play and finds, whose host processes now find standard input closed instead of an open, silent pipe. A host that waited for input there would already hang today, because nothing is ever written and the wait has no limit. So I expect no difference in the results. I also keep the unlimited wait, since the random search can take long and a limit would be a guess about the speed of the machine.

For the display test I use a data function, which is the pattern that judgesScenarios already follows in this file. Each command line becomes a row with a name, its arguments and the expected status. The other choice is to keep the loops and pass the joined words as the message, as the last loop does today. That would name the failing command, but the first failure would still hide the others, so rows are the better fit.

With the rows, the "--random 0" example fails under the name "zero count". The report shows env with its arguments and the words --random 0, followed by "exit status 0". The remaining rows still run and give their own results. The empty count deserves a row name for a further reason: joined into a command line, it is only a trailing space, which nobody would notice in a message.

The other checks keep their meaning. The finds lambda still wants status 1, the given error, a load line and at most the given number of line ends. Its error parameter becomes a plain C string, because the streams now arrive as QString and both calls pass literals. The terminal test still strips the carriage returns, looks for the same messages and rejects any "expect in: " text. Its status check moves ahead of these, so a crashed session is named before the search for text begins.

What the tests must pin down stays the same: the demo scenario exits with 0 without a reachable display, and each of the eleven bad command lines exits with 2. I add no expectation about the wording of those refusals, because nothing here establishes it. The report shows the wording whenever a status is wrong, which is when somebody needs it. To see the new messages at work, it is enough to change one expected status locally and read the failure.

@@ -15,6 +15,46 @@
                          "load\n"
                          "connect Northgate\n";
 
+/// How a program ended, and what it printed.
+struct Outcome
+{
+    int status = -1; ///< -1 unless the program exited by itself
+    QString output;
+    QString errors;
+    QString report; ///< all of this and the command, for the message of a failed check
+};
+
+/// Runs a program to its end, in `folder` if one is given.
+Outcome runProgram(const QString &program, const QStringList &arguments,
+                   const QByteArray &input = {}, const QString &folder = {})
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    // Without input, the program finds the end of it at once. With input, the channel stays open
+    // and the program has to end by itself.
+    if (input.isEmpty())
+        process.closeWriteChannel();
+    else
+        process.write(input);
+    // -1 waits with no time limit.
+    const bool hasExited =
+        process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+
+    Outcome outcome;
+    if (hasExited)
+        outcome.status = process.exitCode();
+    outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    // The short parts come first, in case a long message is cut.
+    const QString command = (QStringList{program} + arguments).join(' ');
+    const QString end = hasExited ? QString("exit status %1").arg(outcome.status)
+                                  : process.errorString();
+    outcome.report = QString("%1\n%2\nstandard error:\n%3\nstandard output:\n%4")
+                         .arg(command, end, outcome.errors, outcome.output);
+    return outcome;
+}
+
 }
 
 /// The stand-in host as a program: what it notices, and how it says so.
@@ -30,14 +70,13 @@
         // The folder and the scenario are removed when play returns.
         const QTemporaryDir folder;
         writeFile(folder.filePath("a.scn"), scenario);
-        QProcess host;
         // The host is started in the folder and given the relative name, so its messages say
         // a.scn.
-        host.setWorkingDirectory(folder.path());
-        host.start(STAYBOLT_HOST, QStringList{"a.scn"} + options);
-        // -1 waits with no time limit.
-        QVERIFY(host.waitForFinished(-1));
-        const QString came = QString::fromUtf8(host.readAllStandardError());
+        const Outcome host =
+            runProgram(STAYBOLT_HOST, QStringList{"a.scn"} + options, {}, folder.path());
+        // The host itself must exit normally, even when the plug-in misbehaves.
+        QVERIFY2(host.status == status, qPrintable(host.report));
+        const QString came = host.errors;
         // A broken rule may be reported among other lines, so that line only has to be present;
         // any other error output must match exactly. trimmed drops the trailing newline that the
         // format adds.
@@ -45,9 +84,6 @@
             QVERIFY2(came.split('\n').contains(error.trimmed()), qPrintable(came));
         else
             QCOMPARE(came, error);
-        // The host itself must exit normally, even when the plug-in misbehaves.
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), status);
     }
 
 private Q_SLOTS:
@@ -155,15 +191,13 @@
     {
         // Runs 20000 random steps from seed 1. It must exit with 1, report the given error, and
         // print on standard output a scenario containing a load line and at most that many lines.
-        const auto finds = [](const char *library, const QByteArray &error, int lines) {
-            QProcess host;
-            host.start(STAYBOLT_HOST, {"--random", "20000", "--seed", "1", "--library", library});
-            QVERIFY(host.waitForFinished(-1));
-            QCOMPARE(host.exitCode(), 1);
-            const QByteArray errors = host.readAllStandardError();
-            QVERIFY2(errors.contains(error), errors);
-            const QByteArray found = host.readAllStandardOutput();
-            QVERIFY2(found.contains("load\n") && found.count('\n') <= lines, found);
+        const auto finds = [](const char *library, const char *error, int lines) {
+            const Outcome host = runProgram(
+                STAYBOLT_HOST, {"--random", "20000", "--seed", "1", "--library", library});
+            QVERIFY2(host.status == 1, qPrintable(host.report));
+            QVERIFY2(host.errors.contains(error), qPrintable(host.errors));
+            QVERIFY2(host.output.contains("load\n") && host.output.count('\n') <= lines,
+                     qPrintable(host.output));
         };
         qputenv("MISBEHAVIOUR", "crash");
         finds(MISBEHAVING_LIBRARY, "The run ended with signal 6.\n", 4);
@@ -193,17 +227,17 @@
             QTest::qSkip("skipped, because this system has no terminals", __FILE__, __LINE__);
             return;
         }
-        QProcess host;
-        host.start("script", {"-qec", STAYBOLT_HOST, "/dev/null"});
         // The input mixes mistakes the host reports and survives: an unknown channel, an unknown
         // statement, an extra word. It also has a partial "help mov", a non-ASCII rename, and two
         // expectations that hold, so no "expect in: " failure may appear.
-        host.write("move Northgate Robin Nowhere\njump\nhelp mov\nmove Northgate Robin Den now\n"
-                   "expect in Northgate Robin Lobby\nrename Northgate Robin R\u00f6bin\nshow\n"
-                   "expect in Northgate R\u00f6bin Lobby\nquit\n");
-        QVERIFY(host.waitForFinished(-1));
+        const Outcome host = runProgram(
+            "script", {"-qec", STAYBOLT_HOST, "/dev/null"},
+            "move Northgate Robin Nowhere\njump\nhelp mov\nmove Northgate Robin Den now\n"
+            "expect in Northgate Robin Lobby\nrename Northgate Robin R\u00f6bin\nshow\n"
+            "expect in Northgate R\u00f6bin Lobby\nquit\n");
+        QVERIFY2(host.status == 0, qPrintable(host.report));
         // Output that passed through a terminal has \r\n line ends.
-        const QString came = QString::fromUtf8(host.readAllStandardOutput()).remove('\r');
+        const QString came = QString(host.output).remove('\r');
         for (const char *line :
              {"there is no CHANNEL \"Nowhere\"\n", "there is no statement \"jump\"; say \"help\"\n",
               "\n  moved SERVER CLIENT CHANNEL by OTHER-CLIENT",
@@ -211,35 +245,39 @@
             QVERIFY2(came.contains(line), qPrintable(came));
         }
         QVERIFY2(!came.contains("expect in: "), qPrintable(came));
-        QCOMPARE(host.exitCode(), 0);
+    }
+
+    void runsWithoutADisplay_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        const auto row = [](const char *name, const QStringList &arguments, int status) {
+            QTest::newRow(name) << arguments << status;
+        };
+        row("demo", {SOURCE_FOLDER "/scenarios/demo.scn"}, 0);
+        // Numbers that make no sense are refused.
+        row("count that is no number", {"--random", "x"}, 2);
+        row("zero count", {"--random", "0"}, 2);
+        row("negative count", {"--random", "-1"}, 2);
+        row("count too large", {"--random", "3000000000"}, 2);
+        row("empty count", {"--random", ""}, 2);
+        row("seed that is no number", {"--random", "1", "--seed", "x"}, 2);
+        // Options that would be ignored are refused.
+        row("random with -", {"--random", "1", "-"}, 2);
+        row("bytes with -", {"--bytes", "/dev/null", "-"}, 2);
+        row("seed alone", {"--seed", "1"}, 2);
+        row("random with bytes", {"--random", "1", "--bytes", "/dev/null"}, 2);
+        row("random with config", {"--random", "1", "--config", "/"}, 2);
     }
 
     void runsWithoutADisplay()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
         // DISPLAY names a display that can't be reached.
         const QStringList start{"-u", "QT_QPA_PLATFORM", "DISPLAY=:77", STAYBOLT_HOST};
-        // Closing standard input gives the host end of input. The result is -1 if it crashes
-        // instead of exiting.
-        const auto run = [&](const QStringList &arguments) {
-            QProcess host;
-            host.start("env", start + arguments);
-            host.closeWriteChannel();
-            return host.waitForFinished(-1) && host.exitStatus() == QProcess::NormalExit
-                ? host.exitCode()
-                : -1;
-        };
-        QCOMPARE(run({SOURCE_FOLDER "/scenarios/demo.scn"}), 0);
-        // Counts that are not a number, are zero, negative, too large or empty are refused.
-        for (const char *number : {"x", "0", "-1", "3000000000", ""})
-            QCOMPARE(run({"--random", number}), 2);
-        QCOMPARE(run({"--random", "1", "--seed", "x"}), 2);
-        // Options that would be ignored are refused.
-        for (const QStringList &words : {QStringList{"--random", "1", "-"},
-                                         {"--bytes", "/dev/null", "-"},
-                                         {"--seed", "1"},
-                                         {"--random", "1", "--bytes", "/dev/null"},
-                                         {"--random", "1", "--config", "/"}})
-            QVERIFY2(run(words) == 2, qPrintable(words.join(' ')));
+        const Outcome host = runProgram("env", start + arguments);
+        QVERIFY2(host.status == status, qPrintable(host.report));
     }
 };
 
